The run tests cover a runtime parameter file that is a FIFO, but for a run of one Test they check only the exit status and the closing console line. A result file that came out missing or different would pass unnoticed. For such a run, the tests should require the same result files, with the same content, as a run from an ordinary parameter file. They should also cover a one-Test run from a FIFO whose standard output is a full device, which must end with status 1, the usual message on standard error and those same results. The two-Test checks stay as they are.

ParameterFileThatCannotBeReadAgain runs the program with params.txt as a FIFO, once with one Test and once with two. In the one-Test case it expects status 0 and exactly one closing Exit line in r.out, and then it continues to the next case. It never looks at what the run left in the folder. The comment above the test says that with one Test the run needs nothing more than a single read, yet nothing in the test confirms that the results are right after that single read.

That is a real gap, because a FIFO is exactly where a second read would go wrong. Suppose a one-Test run left out one result file, or wrote one short, and still printed its Exit line and returned 0. Under the present lines, r.status equals c.status, count_of gives 1, and the case passes. The other two tests already hold their runs to a stricter standard: they compare the folder with the results of an ordinary run, first by the number of files, then by name and content.

The second gap is the combination of the two stream problems this suite deals with. The FIFO cases both send standard output to vok_stdout.txt, so no case reads its parameters from a FIFO while the console cannot be written. The first test shows what an ordinary parameter file gives on /dev/full: status 1, the message about the incomplete console record, and the full set of results. A one-Test run reads the FIFO once and has no further use for it, so the same outcome should hold there.

The comparison I need already exists twice, as the same loop in the first two tests. A third copy would be the quickest route, but three loops that must agree are awkward to maintain. I move the loop into expect_ordinary_results, which takes the files found and the files expected. It keeps the same checks in the same order: equal sizes, then each expected name present, then equal text. Equal sizes together with every expected name present also rule out an extra file, so nothing is loosened for the existing tests.

One detail of that move needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. In both existing tests the comparison is the last thing in the loop body, so the only effect is that a failing comparison no longer stops the remaining loop rounds. The test still fails, and SCOPED_TRACE still names the round. In the FIFO test the remaining checks of the case do not depend on the comparison, so going on after a failure is harmless there too.

The message about the incomplete console record would also appear a third time. It is a local constant in the first test and a literal in the second, so I make it one constant, console_incomplete, beside the helper. All three tests then expect the same text, character for character, including the leading blank and the final newline.

For the FIFO comparison I need a baseline with the same set of names. The FIFO folder holds params_text.txt, which the background cat feeds into params.txt, while an ordinary folder would have only params.txt. I therefore put a copy named params_text.txt in the ordinary folder before its run, and afterwards erase params.txt from the expected map. The FIFO itself is not a regular file, so files_in probably leaves it out, and the two sets then match. I also keep the check that the baseline holds more than inputs.size() + 5 files, so that an empty comparison cannot pass.

The branch in the loop has to change as well. Today c.status == 0 selects the one-Test case, but the full-device case has one Test and status 1. Left alone, it would fall through to the checks for the two-Test refusal and fail on a message it should not print. I branch on c.tests.size() == 1 instead, and use the status only to choose between the Exit line and the standard error message. With /dev/full there is no vok_stdout.txt to search, so r.out should be empty and the Exit line cannot be checked there.

Taking the cases in turn, "one Test" with "> vok_stdout.txt" still expects status 0 and one Exit line, and now fails if any result differs from the baseline. "one Test on a full device" with "> /dev/full" expects status 1, r.err equal to console_incomplete, and the same results. "two Tests" keeps its status 1 and skips the new branch, so its checks on the refusal message and on the absence of result files run as before.

I do not compare the console text of the FIFO run with that of the ordinary run. The existing tests compare only files, and I would first have to check that the console says nothing about the kind of file it read. The results are what a user would lose without noticing, so they are what the test should pin down.

@@ -84,13 +84,27 @@
   return files;
 }
 
+// What a run says on standard error when its console record could not be written in full.
+const std::string console_incomplete =
+    " ERROR WRITING STANDARD OUTPUT: the console record of this run is incomplete.\n";
+
+// Expects `files` to be the files of an ordinary run, `results`: the same names, each with
+// the same content, and no others.
+void expect_ordinary_results(const std::map<std::string, std::string> &files,
+                             const std::map<std::string, std::string> &results) {
+  ASSERT_EQ(files.size(), results.size());
+  for (const auto &[name, text] : results) {
+    const auto it = files.find(name);
+    ASSERT_NE(it, files.end()) << name;
+    EXPECT_TRUE(it->second == text) << name << " differs from the ordinary run's";
+  }
+}
+
 // Standard output on a full device or closed: the run still writes every result file as
 // an ordinary run does (none takes the console's descriptor and receives its records: the
 // parameter file the dialogue writes would be the first), then ends with status 1 and says
 // on standard error that the console record is incomplete.
 TEST(StreamsRun, StandardOutputThatCannotBeWrittenFailsTheRun) {
-  const std::string message =
-      " ERROR WRITING STANDARD OUTPUT: the console record of this run is incomplete.\n";
   const std::string dialogue =
       "\n\n\n\nn\nclimate.txt\n(1x,i4,12f7.2)\ncoords.txt\n(f9.2,f8.2,1x,a1)\n1\nheaders.txt\n"
       "1941\n1960\n1921\n1940\n1\n00000113\n\n\n\n\n\n0.5\n\n"
@@ -111,14 +125,8 @@
       prepare(dir, {line_with_dist(500)});
       const auto r = run_shell(dir, input, "", out);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, message);
-      const auto files = files_in(dir);
-      ASSERT_EQ(files.size(), results.size());
-      for (const auto &[name, text] : results) {
-        const auto it = files.find(name);
-        ASSERT_NE(it, files.end()) << name;
-        EXPECT_TRUE(it->second == text) << name << " differs from the ordinary run's";
-      }
+      EXPECT_EQ(r.err, console_incomplete);
+      expect_ordinary_results(files_in(dir), results);
     }
   }
 }
@@ -201,29 +209,34 @@
         << "the console fits in the pipe: no write need meet the closed reader";
     EXPECT_EQ(end.signal, 0) << "killed by signal " << end.signal;
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(read_file(dir / "vok_stderr.txt"),
-              " ERROR WRITING STANDARD OUTPUT: the console record of this run is incomplete.\n");
-    const auto files = files_in(dir);
-    ASSERT_EQ(files.size(), results.size());
-    for (const auto &[name, text] : results) {
-      const auto it = files.find(name);
-      ASSERT_NE(it, files.end()) << name;
-      EXPECT_TRUE(it->second == text) << name << " differs from the ordinary run's";
-    }
-  }
-}
-
-// A parameter file that is a FIFO is read once. With one Test the run needs nothing more;
+    EXPECT_EQ(read_file(dir / "vok_stderr.txt"), console_incomplete);
+    expect_ordinary_results(files_in(dir), results);
+  }
+}
+
+// A parameter file that is a FIFO is read once. With one Test the run needs nothing more and
+// writes the results of a run from an ordinary file, with the console on a full device too;
 // with two the Test-comparison files would copy it, so the run stops before Test 1 with a
 // message instead of writing them without the copy.
 TEST(StreamsRun, ParameterFileThatCannotBeReadAgain) {
+  ScratchDir ordinary;
+  prepare(ordinary, {line_with_dist(500)});
+  write_file(ordinary / "params_text.txt", read_file(ordinary / "params.txt"));
+  const auto base = run_shell(ordinary, use_params, "", "> vok_stdout.txt");
+  ASSERT_EQ(base.status, 0) << base.out;
+  auto results = files_in(ordinary);
+  results.erase("params.txt"); // a FIFO in the runs below, so not among their regular files
+  ASSERT_GT(results.size(), inputs.size() + 5);
+
   struct Case {
     const char *what;
     std::vector<std::string> tests;
+    const char *out;
     int status;
   } cases[] = {
-      {"one Test", {line_with_dist(500)}, 0},
-      {"two Tests", {line_with_dist(500), line_with_dist(600)}, 1},
+      {"one Test", {line_with_dist(500)}, "> vok_stdout.txt", 0},
+      {"one Test on a full device", {line_with_dist(500)}, "> /dev/full", 1},
+      {"two Tests", {line_with_dist(500), line_with_dist(600)}, "> vok_stdout.txt", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,11 +244,14 @@
     prepare(dir, c.tests, "params_text.txt");
     ASSERT_EQ(::mkfifo((dir / "params.txt").c_str(), 0600), 0);
     // The writer is started in the background; the run opens the FIFO and reads it through.
-    const auto r =
-        run_shell(dir, use_params, "(cat params_text.txt > params.txt &);", "> vok_stdout.txt");
+    const auto r = run_shell(dir, use_params, "(cat params_text.txt > params.txt &);", c.out);
     EXPECT_EQ(r.status, c.status) << r.out;
-    if (c.status == 0) {
-      EXPECT_EQ(count_of(r.out, "*** Exit VOK_r4k1m7x_ZADovi ***"), 1) << r.out;
+    if (c.tests.size() == 1) {
+      expect_ordinary_results(files_in(dir), results);
+      if (c.status == 0)
+        EXPECT_EQ(count_of(r.out, "*** Exit VOK_r4k1m7x_ZADovi ***"), 1) << r.out;
+      else
+        EXPECT_EQ(r.err, console_incomplete);
       continue;
     }
     EXPECT_NE(r.out.find("\n The runtime parameters file params.txt is not a regular file and "
